When another program leaves a destination's flow file without a line feed after its last line, our first appended line runs on from it. The mailer then finds neither file. Existing and new entries must stay on separate lines so that nothing is lost.

append_lines opens the flow file in binary append mode and starts with an empty chunk, so the first flow line lands directly behind whatever byte the file ends with. That is right only if the last byte is a line feed. Our own lines end in one, but other programs write flow files too, and a final line without its line feed is an easy thing for them to leave. Suppose the file holds "/out/a.zip" with no line feed and the batch consists of the packet line "^/out/1234abcd.pkt". The result today is the single line "/out/a.zip^/out/1234abcd.pkt", which names no existing file. The write succeeds, so the batch still counts as handed over.

With the change, the same input gives "/out/a.zip", a line feed, then "^/out/1234abcd.pkt" and its line feed. hand_over_batch already has the file's contents in flow.text, so it can decide there whether the last line is open and tell append_lines, without reading the file again. I prefer this to terminating the file in a separate step beforehand: the missing line feed goes into the same chunk as our first line, so it shares that line's write and its error path, which reports the failure and calls roll_back.

An empty or missing file must not gain a blank line, so the test requires flow.text to be non-empty. A file that ends in a line feed, with or without a carriage return before it, gets the same bytes as today. A file that ends in a bare carriage return gets the line feed that completes the pair. The journal records the flow file's size before the batch, and the extra byte lies after that size, so cutting the file back removes it along with our lines.

A test should compare the exact bytes of the flow file after a hand-over for three starting states: no file, a last line with its line feed, and a last line without one. A batch that attaches a file is worth including for the third state, because then the separator must come before the file's line and not before the packet line.

@@ -173,12 +173,14 @@
   return files;
 }
 
-// Appends whole lines, each write flushed before the next. 0, or 1 (not
-// reported).
-int append_lines(const std::string& path, const std::vector<std::string>& lines) {
+// Appends whole lines, each write flushed before the next. line_open: the
+// file's last line lacks its line feed; it gets one in the same write as our
+// first line, so that ours does not run on from it. 0, or 1 (not reported).
+int append_lines(const std::string& path, const std::vector<std::string>& lines, bool line_open) {
   dos_file file;
   if (file.open(path, "ab", share_mode::deny_none) != 0) return 1;
   std::string chunk;
+  if (line_open) chunk = "\n";
   for (size_t i = 0; i < lines.size(); ++i) {
     chunk += lines[i];
     if (i + 1 < lines.size() && chunk.size() + lines[i + 1].size() <= FLOW_CHUNK) continue;
@@ -225,7 +227,9 @@
 
   std::string packet = build_packet(node, dest, msgs);
   if (replace_file(j.packet, packet) != 0) return roll_back(j);
-  if (append_lines(j.flow, batch_lines(msgs, j.packet_line)) != 0) {
+  // Another program may have written the last line without its line feed.
+  const bool line_open = !flow.text.empty() && flow.text.back() != '\n';
+  if (append_lines(j.flow, batch_lines(msgs, j.packet_line), line_open) != 0) {
     report_write_error(j.flow);
     return roll_back(j);
   }
